When the driver asks for the plotter file name, the extension I type has no effect on the format. With PostScript configured, which is also the default without a gks.ini, answering fig.pdf gives a PostScript file under a PDF name. Please let the typed extension choose the format: .pdf, .png, and .eps or .ps for PostScript, in upper or lower case. Other names keep the configured format, and so do the pen plotters and the LaserJet. A refused answer must not influence the next one. Names set in gks.ini keep working as they do now.

At the console question, the answer goes through completed_name, which adds the default extension ext when the typed name holds no dot. After that the loop only rejects blank names and names of input files. The format is cfg_.model, set when the configuration is read, and nothing in the loop compares it with the name. The extension therefore follows the model when the user leaves it out, but the model never follows the extension when the user types one.

This matters most without a gks.ini. The Config defaults are model postscript and sortie "?", so such a user always gets the question and always gets PostScript. Take the answer fig.pdf: today name_ becomes fig.pdf, cfg_.model stays 30, and picture() is false, so PostScript ends up in a file that PDF viewers may refuse. The reverse mismatch exists too: with PDF configured, the answer fig.eps leaves the model at 31, so the PDF result is named fig.eps.

I resolve this where the answer is read, by setting cfg_.model from the completed name. The rest of the driver already works from the model through picture() and hp(), so a separate format variable would only create a second source of truth. With the new lines, fig.pdf under PostScript gives model 31 and picture() becomes true, so the existing route for pictures applies. Fig.PNG gives 32, and fig.eps under a PDF configuration gives 30. The answer fig is completed to fig.eps under PostScript or to fig.pdf under PDF, so it lands on the model that was configured anyway.

The position inside the loop matters. The model has to be set before input_named is called, because that check probably also covers the intermediate PostScript file when cfg_ describes a picture. If I set the model after the check, a name could be approved under one format and written under another. It also has to be set after the blank test, so that an empty answer goes straight back to the question.

The loop can run several times, so I keep the configured model in a local constant and derive the model from it on every round. Suppose PostScript is configured, the first answer is curve.pdf and it is refused because it names an input. If the second answer is plot.dat, it has no recognised extension and must fall back to PostScript. Deriving it from the current cfg_.model would leave it at PDF, which is the wrong result. The default extension ext stays the configured one for the same reason.

The HP families are left alone. Their models lie below postscript in the enum, and their output is HP-GL, which a file extension cannot turn into a PDF, so the helper returns the configured model for them at once. I also leave names written in gks.ini as they are, because the plotter line there states the device next to the destination, and overriding an explicit device would change existing setups. The number of colours and the plotting area are untouched as well, so a black and white configuration gives a black and white PDF.

The comparison ignores letter case and only looks at the end of the name, so archive.pdf.old counts as unrecognised. It uses the completed name, which keeps at most 20 characters. If a long answer loses its extension there, it keeps the configured format, and that matches the name the file really gets. A name that consists only of an extension, such as .pdf, is not treated as a request either.

Tests should script the question and read config().model after open: fig.pdf, Fig.PNG, fig.ps and plot.dat under PostScript, fig.eps under PDF, and fig.pdf under a pen plotter. One more test should mark curve.pdf as an input, answer it first and plot.dat second, and expect PostScript. I still have to check that convert_picture chooses its format from cfg_.model at closing time, which is probably the case, since the model is the only format setting in Config.

@@ -7,6 +7,9 @@
 #include "common/numfmt.hpp"
 #include "common/textfile.hpp"
 
+#include <cctype>
+#include <string_view>
+
 namespace gks {
 
 using namespace gkpux;
@@ -17,6 +20,32 @@
 {
     if (s.size() < n) s.resize(n, ' ');
     return s;
+}
+
+// Whether a file name ends in ext (given in lower case), in either case.
+bool has_extension(std::string_view name, std::string_view ext)
+{
+    if (name.size() <= ext.size()) return false;
+    name.remove_prefix(name.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != ext[i]) return false;
+    return true;
+}
+
+// The model a typed file name asks for by its extension; the configured one
+// when the extension tells nothing, and always for the HP families, whose
+// output is no PostScript.
+int model_named(std::string_view name, int configured)
+{
+    struct Format {
+        std::string_view ext;
+        int model;
+    };
+    constexpr Format formats[] = {{".eps", postscript}, {".ps", postscript}, {".pdf", pdf}, {".png", png}};
+    if (configured < postscript) return configured;
+    for (const Format& f : formats)
+        if (has_extension(name, f.ext)) return f.model;
+    return configured;
 }
 
 } // namespace
@@ -33,7 +62,8 @@
 }
 
 // The destination of the settings just read.  A PDF or PNG picture is
-// written as PostScript beside its file first.
+// written as PostScript beside its file first.  The extension of a name typed
+// at the console chooses between PostScript, PDF and PNG for this hard copy.
 bool Gkpux::open_output()
 {
     picture_.clear();
@@ -54,11 +84,15 @@
         return input;
     };
     if (cfg_.sortie == "?") {
-        // A blank answer names no file: the question is asked again.
+        // A blank answer names no file: the question is asked again.  Every
+        // answer starts from the configured model, not from a refused one's.
+        const int configured = cfg_.model;
         for (;;) {
             common::prompt(" Plotter File Name? : ");
             name_ = completed_name(common::read_line(), ext);
             if (name_.empty()) continue;
+            // Before the input check, which depends on the format.
+            cfg_.model = model_named(name_, configured);
             const std::string input = input_named();
             if (input.empty()) break;
             common::say();
